The show summary says nothing about three things that matter before a document is converted. It does not tell that elements have text beside child elements, although that text can lose its position. It does not point out that several declared prefixes stand for the same namespace. It also stays silent when a JSON input could not be scanned event by event and was read as a whole tree. Please have show report these as caveats after the depth, with the number of elements or the prefixes concerned. A document without any of them should get the same summary as today.

Show prints a fixed series of lines, and the last counts are the nodes, the characters and the depth. After the depth it flushes the standard stream and is done. These lines describe how large a document is, but they do not tell whether anything in it needs care when it is converted to another form. A user who runs show before a conversion would want to know that, and the program has most of the answers at hand by then.

The first answer is the `mixed` member of `Scan`, which counts the elements with text beside child elements. The summary prints elements, attributes, characters and depth from the same structure, but not this count. It matters because the library's element tree joins all character data of an element into one text, so the position between the children is lost. A single such element can therefore change the meaning of a converted document.

The second answer lies in `scan.declared`, the pairs of prefix and namespace. `ShowNamespaces` prints one line for each pair, so two prefixes for one URI do appear today, but only as two separate lines that the reader has to compare. The writer's `NamespaceMap` leads from a URI to one prefix, so at most one of the two can probably survive a conversion. In a long list of URIs that is easy to miss, and a line that names the prefixes together makes it plain.

The third answer is thrown away. `ScanInput` catches the `DocumentError` of a JSON input and returns the result of `ScanWhole`, and nothing tells `Show` which way was taken. A conversion of the same file probably needs the whole tree in memory as well, which is worth knowing for a large input. I let `ScanInput` set a `bool& isWhole` in that branch. `ScanDocument` already takes `progress` and `notes` by reference, so a reference parameter fits. A new member of `Scan` would be an alternative, but that structure is shared with other code and this fact concerns only the summary.

I considered a permanent "mixed" line among the counts, which would read 0 for most documents. That would change the summary of every input and would still leave the other two facts without a place. One "caveats" entry at the end, printed only when there is something to say, keeps the summary of ordinary documents as it is. I also leave out namespaces marked "(rebound)", because the namespace list already labels them as such and a second mention would add nothing.

Several caveats can apply at once, so the entry needs the layout that the namespaces have: the title on the first line and blanks below it. At present that logic sits inside the loop of `ShowNamespaces`, where `title` becomes an empty string after the first `Line` call. I move it into `ShowLines`, which takes a name and a vector of values. An empty vector prints nothing, which is exactly what the caveats need. `ShowNamespaces` puts "none" into its vector when it has no namespace, so that case still prints one line.

The text for an empty prefix, "(default)", is also needed twice now, so it becomes `PrefixForTerminal`. The padding to 9 characters stays in `ShowNamespaces`, because only the list needs its URIs to line up. Every prefix and URI in a caveat goes through `ForTerminal`, as in the list, so control characters in a document cannot reach the terminal by the new lines either.

As a first example I take `<p>one <b>two</b> three</p>`. Here p has text beside its child b, so `scan.mixed` should be 1. Under the present lines the summary ends with the depth, and nothing hints at the text around b. Under the new lines one more line follows, with "caveats" in the name column and the value "1 element has text beside child elements". With 1,234 such elements the value reads "1,234 elements have text beside child elements", so the verb and the noun follow the number.

As a second example I take a root that declares both a and b for urn:x. Provided that the scan keeps both pairs, the namespace list shows a line for a and a line for b, today and afterwards. The new lines add the caveat "a, b share urn:x". If the root binds urn:x as its default namespace and to the prefix b, the caveat reads "(default), b share urn:x". I count the default binding as one of the names on purpose, since a writer has to choose between the two there as well.

To find shared namespaces I collect the prefixes by URI in an `unordered_map` and then walk through `scan.declared` a second time. Walking through the map itself would give an unspecified order, while the second pass gives the order of the declarations. The list of a URI is cleared once it has been handled, so three prefixes for one namespace yield one caveat and not three. Comparing each pair with all the others would need no map, but it would take quadratic time for a document with very many declarations.

For a JSON input that takes the second way, the caveat is "read as a whole tree, not event by event". The flag is set just before `ScanWhole` is called. If that call throws as well, the exception leaves `Show` before any line is printed, so the flag has no effect then. Errors of every other form are still rethrown first. Whether `ScanWhole` fills `mixed` and `declared` in the same way as the scan still has to be checked, but its purpose suggests that it does.

A test should pin down that a document without any of the three ends with the depth line, and that a mixed one gets the singular or the plural text. It should also cover two prefixes for one URI, three prefixes that give a single caveat, and a JSON input whose order forces the whole tree. A document with two caveats should show the title only once. The namespace list deserves a check with no namespace and with two, because its printing now goes through `ShowLines`. A test that compares the complete output for a document with such a trait would have to expect the additional line.

@@ -1,6 +1,7 @@
 /*
  * Prints a summary of an input document: its form, its gzip or zlib wrapper with the size ratio,
- * its encoding, root, namespaces and counts. The counts come from one scan; if a JSON input cannot
+ * its encoding, root, namespaces and counts, and at the end caveats, if there are any: what to know
+ * before the document is converted. The counts come from one scan; if a JSON input cannot
  * be scanned event by event, a whole tree is read instead. The progress display is removed before
  * any line is printed. With the octets option the bytes of a Fast Infoset document are listed
  * instead, even when the document cannot be read.
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Commands.h"
 #include "Encoding.h"
@@ -25,6 +29,18 @@
 // The name is left-aligned in 12 columns, so the values form one column.
 void Line(const char* name, const std::string& value) { std::printf("%-12s%s\n", name, value.c_str()); }
 
+// One line for each value, of which only the first shows the name; nothing without values.
+void ShowLines(const char* name, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    Line(name, value);
+    name = "";
+  }
+}
+
+std::string PrefixForTerminal(const std::wstring& prefix) {
+  return prefix.empty() ? "(default)" : ForTerminal(prefix);
+}
+
 // Namespaces whose prefix was bound anew further on come last.
 void ShowNamespaces(const Scan& scan) {
   // Declared namespaces come first, in their order; a used namespace that no prefix declared is
@@ -34,18 +50,42 @@
   for (const auto& [prefix, uri] : namespaces) known.insert(uri);
   for (const auto& [uri, isOfAttribute] : scan.namespaces)
     if (known.insert(uri).second) namespaces.emplace_back(L"(rebound)", uri);
-  // With nothing to list one "none" line is printed and the loop below prints nothing.
-  if (namespaces.empty()) Line("namespaces", "none");
-  const char* title = "namespaces";
+  std::vector<std::string> values;
   for (const auto& [prefix, uri] : namespaces) {
-    std::string shown = prefix.empty() ? "(default)" : ForTerminal(prefix);
+    std::string shown = PrefixForTerminal(prefix);
     // Prefixes are padded to 9 characters so that the URIs line up; a longer prefix pushes its URI
     // further right.
     shown.resize(std::max<std::size_t>(shown.size(), 9), ' ');
-    Line(title, shown + "  " + ForTerminal(uri));
-    // Only the first line shows the title.
-    title = "";
+    values.push_back(shown + "  " + ForTerminal(uri));
   }
+  if (values.empty()) values.push_back("none");
+  ShowLines("namespaces", values);
+}
+
+// What to know before the document is converted; empty for most documents. `isWhole` tells that the
+// input was read as a whole tree.
+std::vector<std::string> CaveatsOf(const Scan& scan, bool isWhole) {
+  std::vector<std::string> caveats;
+  // A tree joins all text of an element, so that its position between the child elements is lost.
+  if (scan.mixed != 0)
+    caveats.push_back(Grouped(scan.mixed) + (scan.mixed == 1 ? " element has" : " elements have") +
+                      " text beside child elements");
+  // A writer has one prefix for a namespace, so that it cannot keep several.
+  std::unordered_map<std::wstring, std::vector<std::string>> prefixes;
+  for (const auto& [prefix, uri] : scan.declared) prefixes[uri].push_back(PrefixForTerminal(prefix));
+  // The second pass keeps the order of the declarations, which the map does not have.
+  for (const auto& [prefix, uri] : scan.declared) {
+    std::vector<std::string>& sharing = prefixes[uri];
+    if (sharing.size() > 1) {
+      std::string names = sharing.front();
+      for (std::size_t i = 1; i < sharing.size(); ++i) names += ", " + sharing[i];
+      caveats.push_back(names + " share " + ForTerminal(uri));
+    }
+    // Each namespace is told once.
+    sharing.clear();
+  }
+  if (isWhole) caveats.push_back("read as a whole tree, not event by event");
+  return caveats;
 }
 
 // The document need not be one that can be read.
@@ -67,7 +107,8 @@
   if (std::fflush(stdout) != 0) throw FileError("cannot write the standard stream");
 }
 
-Scan ScanInput(const InputFile& file, const Options& options, Progress& progress) {
+// Sets `isWhole` when the input had to be read as a whole tree.
+Scan ScanInput(const InputFile& file, const Options& options, Progress& progress, bool& isWhole) {
   CSerializationContext context;
   context.GetLimits() = options.limits;
   options.json.ApplyTo(context);
@@ -78,6 +119,7 @@
     // Only a JSON input gets the second try by way of the whole tree; for every other form the
     // error goes on.
     if (options.from != FindForm("json")) throw;
+    isWhole = true;
     return ScanWhole(file, options, context);
   }
 }
@@ -90,7 +132,8 @@
   std::optional<Progress> progress(std::in_place);
   progress->Begin("reading", 0);
   const InputFile file(options.input);
-  const Scan scan = ScanInput(file, options, *progress);
+  bool isWhole = false;
+  const Scan scan = ScanInput(file, options, *progress, isWhole);
   // Reading to the end gives the unwrapped length for the ratio.
   const Content content = LookInto(file, /*toEnd=*/true);
   progress.reset();
@@ -116,5 +159,7 @@
   Line("nodes", Grouped(scan.elements + scan.attributes));
   Line("characters", Grouped(scan.characters));
   Line("depth", Grouped(scan.depth));
+  // Without caveats the summary ends here.
+  ShowLines("caveats", CaveatsOf(scan, isWhole));
   if (std::fflush(stdout) != 0) throw FileError("cannot write the standard stream");
 }
